When an NTFS base record has no usable standard information, the record reports zero for its modified, created and accessed times and false for the read-only, hidden, system, compressed, encrypted and sparse flags. The record's file name holds its own copies of these values, and recovering damaged volumes is where they matter most. Report the times and flags from the file name when standard information is missing or too short to hold them. Intact standard information must still win. Extension records, and parses whose mask leaves standard information out, should keep today's answers.

NTFSFileRecord::GetTimes depends entirely on StdInfo(). When that returns null, m, c and a keep their initial zeros and the caller gets three empty times. The six flag getters have the same shape: each is StdInfo() && StdInfo()->IsSomething(), so a missing attribute reads as false. Neither path looks anywhere else in the record.

There is somewhere else to look. A $FILE_NAME value carries its own created, modified and accessed times, and a flags field whose low bits mean the same as the ones in standard information. FileName already exposes the flags and two of the times; only the modification time, at 0x10, has no accessor. The scanner passes the record's times straight into the found node, so a zero here reaches the user as a file without dates.

The copies in the name are second best. They can be older than the values in standard information, because the file system does not renew them on every change. That settles the order: standard information is used whenever it is long enough, and the name only stands in for it. I don't want to compare the two sources or merge them field by field, since a mixture would be harder to explain than either one.

Too short needs a separate answer for each group. The times occupy the first 0x20 bytes, which is the bound Attr_StdInfo::GetTimes tests today as a bare number, and the flags end at StdInfoSize, 0x24. A value of 0x20 bytes therefore has good times and no flags. I give the first bound a name, StdInfoTimesSize, so that Attr_StdInfo::GetTimes and the record's GetTimes test the same constant, and the flags test StdInfoSize.

Which name to read is the next question. BestName already has a rule: the greatest choice length wins and the first of equals is kept. The times should come from the name the user sees, so I want the same rule, with one addition: a name whose value is shorter than FileNameFixedSize cannot supply the fields and has to be passed over. I move the loop into ChooseName with a minimum value length. BestName asks for 0, which excludes nothing, so its choice is unchanged. The fallback asks for 0x42.

Where the best name has a whole value, both calls pick the same object. They differ only when BestName settles on a value too short for the fixed fields. Such a name is empty and has choice length 0, so it can be kept only when no other name scores higher; the fallback then moves on to the first whole name, or to null.

These helpers are free functions in an unnamed namespace rather than members, because the class declaration should not have to change for an internal rule. They need only public methods of the record, plus the mask, which is private, so the getters pass attributeMask in.

The mask matters for compatibility. The comment above the flag getters says that they read as false when the mask left standard information out, and a caller who left it out did not ask for these values. FallbackName therefore returns null unless the mask has the bit for type 0x10, which is bit 0. If the mask leaves out file names instead, the name list is empty, ChooseName returns null and the answers are the old ones.

Extension records are the other exception. Standard information belongs in the base record, so its absence from an extension is normal and does not mean anything was lost. An extension that happens to hold a file name would otherwise start to report dates as if it described the file alone. FallbackName asks IsExtension and returns null there.

Take a base record parsed with the standard information and file name bits set. It has no standard information, and its one whole file name has flags 0x22 and a nonzero creation time. Under the present lines GetTimes gives 0, 0, 0 and IsHidden gives false. Under the new lines the creation time is the converted value from the name, and IsHidden is true because 0x22 & 0x0002 is nonzero. IsReadOnly stays false because bit 0x0001 is clear.

Now give the same record standard information with a 0x20-byte value. GetTimes finds it long enough and converts its times exactly as it does today, ignoring the name. FileFlagsOf sees 0x20 < 0x24 and reads 0x22 from the name. With a 0x18-byte value both groups come from the name. If there is no usable name either, GetTimes still goes through the existing branch for info, so that odd case gives what it gives now.

Zero times need care. FileTimeToTime is declared elsewhere, and I would have to check what it returns for 0. A name with unset times should not turn into some date at the edge of the epoch, so NameTime leaves 0 as 0 and converts everything else. I apply this only to the times from the name and leave the conversion of standard information as it is.

The fallback has one side effect worth documenting. The list keeps its own cursor, so walking the file names inside GetTimes or a flag getter disturbs a walk over the same type that is already running. These getters touched only the standard information list until now. I say so in the comment on GetFirstAttribute, and it still has to be checked that no caller asks for times in the middle of its own loop over names.

Tests should pin the selection as much as the values. The cases I want are: no standard information with a whole name; values of 0x18 and 0x20 bytes; intact standard information that disagrees with the name and wins; a mask without bit 0; an extension record; a name with zero times; and a short name ahead of a whole one. A record with neither attribute should still give three zeros and six false flags.

@@ -5,6 +5,8 @@
  * type. The getters read from those lists, so they find nothing until Parse has run with a mask
  * that includes the attribute they need. Attribute objects point into the record's own copy of the
  * bytes, and live no longer than the record or its next Parse.
+ * Times and file flags come from the standard information. When a base record has none that is long
+ * enough to hold them, they are taken from the copies kept in its file name.
  */
 #include "NTFSFileRecord.h"
 
@@ -31,7 +33,20 @@
 const uint32_t NonResidentHeaderSize = 0x40;
 // The fixed fields of a file name value; the UTF-16 name itself begins right after them.
 const uint32_t FileNameFixedSize = 0x42;
+// Standard information begins with its times; the file flags follow and end at StdInfoSize.
+const uint32_t StdInfoTimesSize = 0x20;
 const uint32_t StdInfoSize = 0x24;
+// The bit that selects standard information in an attribute mask.
+const uint32_t StdInfoMaskBit = 1u << (TypeStdInfo / 16 - 1);
+// Where a file name value keeps its copy of the modification time.
+const uint32_t FileNameModifiedOffset = 0x10;
+// File flags, with the same values in standard information and in a file name.
+const uint32_t FlagReadOnly = 0x0001;
+const uint32_t FlagHidden = 0x0002;
+const uint32_t FlagSystem = 0x0004;
+const uint32_t FlagSparse = 0x0200;
+const uint32_t FlagCompressed = 0x0800;
+const uint32_t FlagEncrypted = 0x4000;
 
 }  // namespace
 
@@ -175,7 +190,7 @@
 // Gives the times as stored, or zeros when the value is too short to hold all of them.
 // NTFSFileRecord::GetTimes does the conversion.
 void Attr_StdInfo::GetTimes(uint64_t* modified, uint64_t* created, uint64_t* accessed) const {
-    bool whole = valueLength >= 0x20;
+    bool whole = valueLength >= StdInfoTimesSize;
     if (modified) *modified = whole ? U64(value + 8) : 0;
     if (created) *created = whole ? U64(value) : 0;
     if (accessed) *accessed = whole ? U64(value + 0x18) : 0;
@@ -374,7 +389,8 @@
 bool NTFSFileRecord::IsDirectory() const { return (U16(bytes + 0x16) & 2) != 0; }
 
 // Starts a walk that GetNextAttribute continues. The position is kept in the list itself, so a
-// second walk over the same type disturbs one in progress. The upper bound of 271 keeps the index
+// second walk over the same type disturbs one in progress. GetTimes and the flag getters walk the
+// file names in this way when they have to fall back on them. The upper bound of 271 keeps the index
 // at 15 or below.
 AttrBase* NTFSFileRecord::GetFirstAttribute(uint32_t type) {
     if (type < 16 || type > 271) return nullptr;
@@ -386,17 +402,59 @@
     return lists[type / 16 - 1].Next();
 }
 
+namespace {
+
 // A record may carry several names for one file; the one with the greatest choice length wins, and
-// the first of equals is kept. This walks the file name list, so it must not be called inside
-// another walk over it.
-Attr_FileName* NTFSFileRecord::BestName() {
+// the first of equals is kept. Names whose value is shorter than minValueLength are passed over.
+// This walks the file name list, so it must not be called inside another walk over it.
+Attr_FileName* ChooseName(NTFSFileRecord* record, uint32_t minValueLength) {
     Attr_FileName* best = nullptr;
-    for (AttrBase* a = GetFirstAttribute(TypeFileName); a; a = GetNextAttribute(TypeFileName)) {
+    for (AttrBase* a = record->GetFirstAttribute(TypeFileName); a; a = record->GetNextAttribute(TypeFileName)) {
         Attr_FileName* name = static_cast<Attr_FileName*>(a);
+        if (name->GetValueLength() < minValueLength) continue;
         if (!best || name->GetChoiceLength() > best->GetChoiceLength()) best = name;
     }
     return best;
 }
+
+// The name that stands in for standard information that is missing or too short; null when there is
+// none to use. The caller has found the standard information wanting before it asks.
+const Attr_FileName* FallbackName(NTFSFileRecord* record, uint32_t mask) {
+    // A mask without standard information means that its values were not asked for.
+    if (!(mask & StdInfoMaskBit)) return nullptr;
+    // Standard information belongs in the base record, so an extension without it has lost nothing.
+    if (record->IsExtension()) return nullptr;
+    return ChooseName(record, FileNameFixedSize);
+}
+
+// A time that the name leaves unset stays 0 and is not converted.
+uint64_t NameTime(uint64_t fileTime) { return fileTime ? FileTimeToTime(fileTime) : 0; }
+
+// Gives the converted times of a name whose value holds all the fixed fields. They can be older
+// than the ones in standard information, which is why they only stand in for it.
+void GetNameTimes(const Attr_FileName* name, uint64_t* modified, uint64_t* created, uint64_t* accessed) {
+    uint64_t c = 0, a = 0;
+    name->GetTimes(&c, &a);
+    *modified = NameTime(U64(name->GetValue() + FileNameModifiedOffset));
+    *created = NameTime(c);
+    *accessed = NameTime(a);
+}
+
+// The file flags from standard information, else from the fallback name, else 0. Standard
+// information can be long enough for its times and still end before the flags.
+uint32_t FileFlagsOf(NTFSFileRecord* record, uint32_t mask) {
+    const Attr_StdInfo* info = static_cast<const Attr_StdInfo*>(record->GetFirstAttribute(TypeStdInfo));
+    if (info && info->GetValueLength() >= StdInfoSize) return info->GetAttributes();
+    const Attr_FileName* name = FallbackName(record, mask);
+    // The attribute header has flags of its own; the file's are the ones in the name's value.
+    return name ? name->FileName::GetFlags() : 0;
+}
+
+}  // namespace
+
+// No name is too short to be considered here. The warning about nested walks at ChooseName holds
+// for this function too.
+Attr_FileName* NTFSFileRecord::BestName() { return ChooseName(this, 0); }
 
 uint32_t NTFSFileRecord::GetFileName(uint8_t* buffer, uint32_t size) {
     Attr_FileName* best = BestName();
@@ -434,9 +492,14 @@
 
 void NTFSFileRecord::GetTimes(uint64_t* modified, uint64_t* created, uint64_t* accessed) {
     Attr_StdInfo* info = StdInfo();
+    bool whole = info && info->GetValueLength() >= StdInfoTimesSize;
+    const Attr_FileName* name = whole ? nullptr : FallbackName(this, attributeMask);
     uint64_t m = 0, c = 0, a = 0;
-    // Without standard information all three times are reported as 0.
-    if (info) {
+    // Without standard information and without a name to stand in for it, all three times are
+    // reported as 0.
+    if (name) {
+        GetNameTimes(name, &m, &c, &a);
+    } else if (info) {
         info->GetTimes(&m, &c, &a);
         m = FileTimeToTime(m);
         c = FileTimeToTime(c);
@@ -472,10 +535,12 @@
     return static_cast<AttrNonResident*>(data)->GetRunList(clusterLimit);
 }
 
-// These flags read as false when the record has no standard information or the mask left it out.
-bool NTFSFileRecord::IsReadOnly() { return StdInfo() && StdInfo()->IsReadOnly(); }
-bool NTFSFileRecord::IsHidden() { return StdInfo() && StdInfo()->IsHidden(); }
-bool NTFSFileRecord::IsSystem() { return StdInfo() && StdInfo()->IsSystem(); }
-bool NTFSFileRecord::IsCompressed() { return StdInfo() && StdInfo()->IsCompressed(); }
-bool NTFSFileRecord::IsEncrypted() { return StdInfo() && StdInfo()->IsEncrypted(); }
-bool NTFSFileRecord::IsSparse() { return StdInfo() && StdInfo()->IsSparse(); }
+// These flags come from the file name when a base record has no standard information that reaches
+// them. They read as false when the name cannot supply them either, when the mask left standard
+// information out, and for an extension record without standard information.
+bool NTFSFileRecord::IsReadOnly() { return (FileFlagsOf(this, attributeMask) & FlagReadOnly) != 0; }
+bool NTFSFileRecord::IsHidden() { return (FileFlagsOf(this, attributeMask) & FlagHidden) != 0; }
+bool NTFSFileRecord::IsSystem() { return (FileFlagsOf(this, attributeMask) & FlagSystem) != 0; }
+bool NTFSFileRecord::IsCompressed() { return (FileFlagsOf(this, attributeMask) & FlagCompressed) != 0; }
+bool NTFSFileRecord::IsEncrypted() { return (FileFlagsOf(this, attributeMask) & FlagEncrypted) != 0; }
+bool NTFSFileRecord::IsSparse() { return (FileFlagsOf(this, attributeMask) & FlagSparse) != 0; }
